Edit > Repeat should honour the step and count it is given when the block starts partly off the picture. Today RepeatBlock cuts both down to the picture's size. Steps longer than the picture's width or height therefore land in the wrong place, and long runs of small steps stop before they have crossed the picture. The returned rectangle is then not that of the last copy requested. Put each copy that meets the picture where the arithmetic says, and return the last requested copy's rectangle, held within int range for extreme values. Mismatched blocks must still be rejected as now.

RepeatBlock starts by clamping its arguments: count to 0 up to max(Width, Height), dx to plus or minus Width, and dy to plus or minus Height. The comment above the clamps justifies this by saying that anything beyond the picture's size would only place copies off it. Width is 160 and Height is 140, so count stops at 160 whatever the caller asks for.

That argument holds only if `from` lies inside the picture. Nothing requires this: `from` is a plain TPixelPoint, and the header says that the parts of the copies off the picture are dropped. The drawing canvas passes its own block and starting place, and a selection that has been dragged partly over the left or top edge probably arrives with a negative coordinate. From such a place a step longer than the picture can still land inside it, and more than 160 steps of one pixel can still be on their way across.

Take a block 120 wide at X = -100 with dx = 200 and count = 1. The copy belongs at X = 100, where 60 of its columns are visible. Today dx becomes 160 and the copy is drawn at X = 60, which is simply the wrong place. Now take the same width at X = -110 with dx = 1 and count = 200. Today the loop ends after 160 copies with the last one at X = 50, although the last one requested belongs at X = 90.

The returned rectangle suffers as well, even when the pixels are right. With `from.X` = 0, dx = 200 and count = 2, both copies are off the picture, but the result says Left = 320 where the header's contract, the rectangle the last copy covers, gives 400. The canvas keeps this result as `last`, so it should be the true one. This is a change that a caller can notice for oversized steps and counts, and I want it stated openly.

Widening the clamps, for instance by the block's size, would be the smallest change, but it only moves the limit, and a clamped step is wrong wherever it takes effect and its copy is visible. Dropping the clamps and looping over the raw count would place everything correctly, but a count near the int maximum would then loop billions of times and the running position would overflow. I prefer to work out which copies meet the picture and paste only those. Along one axis a copy's place is start + i * step, which moves in one direction only, so the copies that meet the picture form one contiguous range of numbers. The range for the whole copy is the overlap of the horizontal and the vertical one.

For one axis, a copy of `size` pixels meets the picture when its place lies between 1 - size and extent - 1. For a negative step I negate the place and both limits, so the remaining arithmetic only ever divides non-negative numbers by a positive stride and needs no floor division. In the first example the limits are -119 and 159, the start is -100 and the stride is 200. That gives first = 1 and last = min(1, 259 / 200) = 1, so the copy goes to X = 100. In the second example last is min(200, 269) = 200 and the final copy lands at X = 90. A stride that jumps right over the picture gives a first number greater than the last one, and the loop does not run.

A zero step needs its own branch, because every copy then shares the start's coordinate: either all of them meet the picture along that axis or none does. When both steps are zero, all copies fall on the same pixels. Pasting the same block in the same place again changes nothing, with or without transparent white, so one paste is enough however large count is. The order of the remaining pastes stays ascending, which matters because a later opaque copy covers an earlier one.

Skipping copies has one side effect to guard against. PasteBlock throws std::invalid_argument for a block whose pixels do not match its size, and it does so before it looks at where the block goes. RepeatBlock relies on that today, even for copies that are entirely off the picture. If no copy meets the picture, PasteBlock would no longer be called and the fault would pass unnoticed. I therefore move the check into a small helper that both functions call, with the same message. A count of zero or less keeps returning the starting rectangle without checking the block, as it does now.

The products fit easily in long long, since both factors are ints. A pasted copy's coordinates are near the picture, so converting them back to int is safe. The returned rectangle may be far away, so I clamp its corner to the int range, leaving room for the size so that Right() and Bottom() do not overflow. For such extreme requests the rectangle is only approximate, but it is still far off the picture.

Tests should pin both examples, pixels and returned rectangle, along with a mirrored case that has negative steps and a vertical one with dy above 140. A huge count with zero steps should match a single paste, and a mismatched block whose copies all fall off the picture should still throw. An ordinary repeat from inside the picture, with a step and count within the old limits, should give the same pixels and rectangle as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -48,6 +49,30 @@
         auto &byte = byteAt(picture, y, column);
         byte = static_cast<std::uint8_t>(black ? (byte | mask) : (byte & ~mask));
     }
+}
+
+// The copies of a repeated block, numbered from 1, that meet the picture
+// along one axis: First to Last, none when First > Last.
+struct TCopyRange {
+    long long First;
+    long long Last;
+};
+
+// Copy i covers `size` pixels from start + i * step; the picture covers
+// 0..extent - 1. For a negative step the axis is turned round, so that the
+// divisions only see numbers that are not negative.
+TCopyRange copiesMeeting(int start, int step, int size, int extent, int count) {
+    const bool back = step < 0;
+    const long long low = back ? 1LL - extent : 1LL - size;
+    const long long high = back ? size - 1LL : extent - 1LL;
+    const long long from = back ? -static_cast<long long>(start) : start;
+    const long long stride = std::llabs(step);
+    if (from > high || (stride == 0 && from < low))
+        return {1, 0};
+    if (stride == 0)
+        return {1, count};
+    const long long first = from >= low ? 1 : (low - from + stride - 1) / stride;
+    return {first, std::min<long long>(count, (high - from) / stride)};
 }
 
 int sign(long long value) {
@@ -581,12 +606,20 @@
         fillSpan(picture, y, part.Left, part.Right(), black);
 }
 
+namespace {
+
 // A block whose pixel count does not match its size is a fault of the caller,
 // reported before anything is drawn.
-void PasteBlock(TPicture &picture, const TPixelBlock &block, TPixelPoint at, bool whiteTransparent) {
+void requireMatchingSize(const TPixelBlock &block) {
     if (block.Width < 0 || block.Height < 0 ||
         block.Pixels.size() != static_cast<std::size_t>(block.Width) * static_cast<std::size_t>(block.Height))
         throw std::invalid_argument("PasteBlock: the block's pixels do not match its size");
+}
+
+} // namespace
+
+void PasteBlock(TPicture &picture, const TPixelBlock &block, TPixelPoint at, bool whiteTransparent) {
+    requireMatchingSize(block);
     // Far off places are left out before they are added to: nothing of the block lands there.
     if (at.X <= -block.Width || at.Y <= -block.Height || at.X >= Width || at.Y >= Height)
         return;
@@ -601,16 +634,25 @@
 
 TPixelRect RepeatBlock(TPicture &picture, const TPixelBlock &block, TPixelPoint from, int count, int dx,
                        int dy, bool whiteTransparent) {
-    // Steps and counts beyond the picture's size would only place copies off it.
-    count = std::clamp(count, 0, std::max(Width, Height));
-    dx = std::clamp(dx, -Width, Width);
-    dy = std::clamp(dy, -Height, Height);
-    TPixelPoint at = from;
-    for (int i = 0; i < count; ++i) {
-        at = {at.X + dx, at.Y + dy};
-        PasteBlock(picture, block, at, whiteTransparent);
-    }
-    return {at.X, at.Y, block.Width, block.Height};
+    if (count <= 0)
+        return {from.X, from.Y, block.Width, block.Height};
+    requireMatchingSize(block); // also when no copy meets the picture
+    const TCopyRange across = copiesMeeting(from.X, dx, block.Width, Width, count);
+    const TCopyRange down = copiesMeeting(from.Y, dy, block.Height, Height, count);
+    const long long first = std::max(across.First, down.First);
+    // Without a step all copies fall on the same pixels: one is enough.
+    const long long last = std::min({across.Last, down.Last, dx == 0 && dy == 0 ? 1LL : across.Last});
+    for (long long i = first; i <= last; ++i)
+        PasteBlock(picture, block, {static_cast<int>(from.X + i * dx), static_cast<int>(from.Y + i * dy)},
+                   whiteTransparent);
+    // Held where the rectangle's far edge still fits an int.
+    const auto lastPlace = [count](int start, int step, int size) {
+        using TLimits = std::numeric_limits<int>;
+        const long long place = start + static_cast<long long>(step) * count;
+        return static_cast<int>(std::clamp<long long>(place, TLimits::min(), TLimits::max() - size));
+    };
+    return {lastPlace(from.X, dx, block.Width), lastPlace(from.Y, dy, block.Height), block.Width,
+            block.Height};
 }
 
 namespace {
